RealSocketsMatchSs forks its child by hand and kills and reaps it by hand further down. If the check that the child reported its port fails, the test returns first, so the child is never reaped and the read end of the pipe stays open. The helper that makes a reaped pid carries its own fork and wait as well. Child processes should have one owner in this file, so that they are always killed and reaped when a test ends, whichever check fails. The listening child may live until the end of its test. Every existing check must stay.

The file comment promises that every spawned or forked child is killed and reaped before its test ends, "by the `Child` destructor or explicitly". The explicit half is the weak one. A destructor runs however the scope is left, while an explicit kill runs only if control reaches it. RealSocketsMatchSs relies on the second kind: it calls `fork()` into a plain `pid_t child`, and `::kill(child, SIGKILL)` with `::waitpid` comes only after the snapshots are taken.

Between those two points stands an `ASSERT_EQ` on the `read` from the pipe. A fatal gtest assertion returns from the test function, so a failure there skips both the kill and the wait. It also skips the `::close(pipefd[0])` on the next line. The author clearly thought about this hazard, because the comment above `ASSERT_TRUE(list.ok())` explains that this assertion comes after the kill on purpose. That ordering protects one assertion and leaves the earlier one unprotected.

A concrete case shows it. Suppose `write` fails in the child, so the child calls `_exit(1)`. The parent has closed its own write end, so `read` returns 0, and the assertion compares 0 with 2, the size of a `std::uint16_t`. Today the test returns there, the ended child stays a zombie for as long as the test program runs, and the read end of the pipe stays open. With the child held in an object, the read end is closed first, the same comparison fails, and the destructor reaps the child on the way out.

`gone_pid` is the other hand-written copy: fork, `_exit(0)` in the child, `waitpid` in the parent. It has an odd corner of its own. If `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". A test that already has a running child would then block until that child ended and would reap it behind its owner's back. The `Child` destructor already returns early when `pid_ <= 0`, so routing `gone_pid` through it removes this corner without a new check. The value returned in that case is still -1 converted to `std::uint32_t`, which is 4294967295.

So I extend `Child` to cover forked children instead of writing a second guard class. It already has the right destructor and the right guard against pid 0 and -1, and what it lacks is a way to begin from `fork`. A small scope guard inside RealSocketsMatchSs would fix the leak there, but it would add a third place that knows how to kill and reap. Moving the read assertion below the kill would not help either, because the port has to be known to be good before the snapshots mean anything.

I make the fork a static function, `Child::forked`, that takes the code for the child to run. The existing constructor is called with a braced list of strings, and I do not want a second public constructor competing for such calls. A named function also makes it plain at the call site that the body runs in another process. The constructor that takes a bare pid stays private, so a test cannot wrap a pid it does not own.

The important rule in `forked` is that the child side never returns from it. After `body()` it calls `_exit(0)`, so the copied stack of the test is never unwound in the child. That matters more now than before: the child has copies of any other `Child` objects alive at the time, and running their destructors there would send SIGKILL to processes that belong to the parent. Both existing forks already end in `_exit`, so this keeps what they do and puts the rule in one place with a comment.

I also delete the copy operations on `Child`. Returning `Child(pid)` from `forked` needs no copy, since the language constructs the result directly in the caller's object from C++17 on. An accidental copy would signal and wait for the same pid twice, and the second signal could reach an unrelated process if the pid had been reused.

With that in place `gone_pid` becomes a single return statement. The temporary `Child` lives until the end of the full expression, the return value is computed from `pid()` before that, and the destructor then kills and waits. The child may be caught by SIGKILL before its own `_exit(0)`, or may already have exited. Either way it has been reaped when the caller receives the number, and that is all the helper promises.

In RealSocketsMatchSs the child's body stays the same: close the read end, bind a listener, write its port, and `pause`. One visible difference is its lifetime. Today it dies right after the `ss` snapshots; afterwards it lives until the test function is left. The comparisons work on `list`, `ss_tcp` and `ss_udp`, which are already taken by then, so a child that is still paused cannot change them. It holds inherited copies of the parent's sockets, but it is declared after `served` and is therefore destroyed before it, so those copies are gone before the parent's own descriptors are closed.

I store the result of `read` in a variable and close `pipefd[0]` before asserting, so that a failed report leaves no descriptor behind. I also put an `ASSERT_GT(child.pid(), 0)` ahead of the byte count check. A failed fork and a failed report would otherwise both appear as a read of 0 bytes, and the extra line tells them apart. On the ordinary path nothing changes: a child listening on port 40001, for example, sends two bytes, `child_port` becomes 40001, and the `kWant` row carries that port with the child's pid as before.

No new test case is needed for this. The checks that use `gone_pid` still depend on the pid being reaped, and the last `kWant` row still depends on the forked listener being alive during both snapshots, so a mistake in `forked` would show up there. What remains is the wording: the file comment should stop offering "or explicitly" as an alternative, the comment on `Child` should cover both kinds of process, and the remark about asserting after the kill has to go, because its reason no longer holds.

@@ -3,8 +3,8 @@
  * addresses are turned into text. Fixture folders stand in for /proc and check how tables are
  * joined. Live processes and sockets are compared with `ss` at the same moment. The helpers find
  * rows by protocol and port, start and reap child processes, and read `ss` output into comparable
- * rows. Every spawned or forked child is killed and reaped, by the `Child` destructor or
- * explicitly, before its test ends.
+ * rows. Every spawned or forked child is killed and reaped by the `Child` destructor before its
+ * test ends.
  */
 #include "platform/ports.h"
 
@@ -57,7 +57,8 @@
     return nullptr;
 }
 
-// A process started from `program` with `args`; killed and reaped when the object goes.
+// A child process of the test, either a program it started or a fork of the test itself; killed
+// and reaped when the object goes.
 class Child {
 public:
     // argv[0] is used both as the program path and as the child's argv[0]. posix_spawn does no
@@ -71,6 +72,21 @@
         // after a failure. The destructor then does nothing, and tests check pid() > 0.
         if (posix_spawn(&pid_, a[0], nullptr, nullptr, a.data(), environ) != 0) pid_ = -1;
     }
+    // A fork of the test that runs `body` and ends with status 0 when `body` returns. The child
+    // leaves through _exit, so the objects it copied from the test, other Child objects among them,
+    // are never destroyed in it. When the fork fails, pid() is -1.
+    template <class Body>
+    static Child forked(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return Child(pid);
+    }
+    // One object owns the process: a copy would signal and reap the same pid a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() {
         // The guard matters: kill with pid 0 signals the whole process group, and -1 signals every
         // process the user may signal.
@@ -81,17 +97,16 @@
     pid_t pid() const { return pid_; }
 
 private:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
     pid_t pid_ = -1;
 };
 
 // The pid of a process that has ended and been reaped.
 std::uint32_t gone_pid() {
-    // The child exits at once and the parent reaps it, so the returned pid names no living process
-    // at that moment.
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return static_cast<std::uint32_t>(pid);
+    // The temporary is destroyed at the end of the statement, after its pid has been read. Its
+    // destructor reaps the child, so the returned pid names no living process at that moment.
+    return static_cast<std::uint32_t>(Child::forked([] {}).pid());
 }
 
 }  // namespace
@@ -441,28 +456,28 @@
     // A forked child's own listener: the child reports its port and waits.
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child = Child::forked([&] {
         ::close(pipefd[0]);
         TestSocket own = bound_socket("127.0.0.1", true);
         std::uint16_t port = own.port();
         if (write(pipefd[1], &port, sizeof port) != sizeof port) _exit(1);
         pause();
-        _exit(0);
-    }
+    });
     ::close(pipefd[1]);
     std::uint16_t child_port = 0;
-    ASSERT_EQ(read(pipefd[0], &child_port, sizeof child_port), static_cast<ssize_t>(sizeof child_port));
+    // The read end is closed before anything is asserted, so a failed report leaves no descriptor
+    // open.
+    const ssize_t reported = read(pipefd[0], &child_port, sizeof child_port);
     ::close(pipefd[0]);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof child_port));
 
     // Both snapshots are taken while the child and every socket are alive. The child is killed
     // only afterwards.
     auto list = list_sockets();
     auto ss_tcp = ss_rows("-t");
     auto ss_udp = ss_rows("-u");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The assertion comes after the kill, so a failed listing still leaves the child reaped.
+    // The child is killed and reaped by its destructor, whether or not the checks below pass.
     ASSERT_TRUE(list.ok()) << list.error().describe();
 
     const auto me = current_pid();
@@ -482,7 +497,7 @@
         {SocketProtocol::tcp, client.port(), v4.port(), "127.0.0.1", "ESTAB", me},
         {SocketProtocol::tcp, v4.port(), client.port(), "127.0.0.1", "ESTAB", me},
         {SocketProtocol::udp, udp.port(), std::nullopt, "127.0.0.1", "UNCONN", me},
-        {SocketProtocol::tcp, child_port, std::nullopt, "127.0.0.1", "LISTEN", static_cast<std::uint32_t>(child)},
+        {SocketProtocol::tcp, child_port, std::nullopt, "127.0.0.1", "LISTEN", static_cast<std::uint32_t>(child.pid())},
     };
     // Other programs may hold the same port number in the other family: a row is ours by its process.
     for (const auto& w : kWant) {
